The settings file is written only when the main window runs its close sequence. This program is left running for days, so a crash or a power cut loses every setting changed since the start, including window places and menu choices. Changed settings should reach the file within a few minutes while the program runs. An unchanged file should not be rewritten, and a settings file that could not be read must stay untouched. If such a save fails, the info list should say so once, without a message box, and the save should be tried again. Saving at close stays as it is.

The save that exists today is SaveSettings, which calls settings_.Save with SettingsFileName() and the formatted date, and on failure adds an info line and opens a warning box. It belongs to the close sequence that RunClose works through. RunStartup ends with lists_->Flush() and leaves nothing behind that would write the file later. Whatever the user changes during the run therefore exists only in memory until the window closes in an orderly way.

That is a poor fit for a program that stays up for days. If the process dies, RunClose does not run, and the next start reads the file as the last orderly close left it. Take FormLeft, which stands at 100 in the file. The user moves the window to 300 on Monday and the machine loses power on Thursday. Under the present lines the file still says 100. With the new lines the value 300 is in the file by the second check after the move, which is about two minutes at most.

The simplest idea is a timer that calls SaveSettings, but that function is wrong for unattended work. It opens a message box on failure, so a full disk would bring up a modal warning again and again on a machine nobody is watching. It would also replace the file at each timeout even if nothing had changed. I need a quieter path that first knows whether there is anything to write.

InitFile already offers what that needs. Render gives the whole file as bytes, so comparing two renderings tells me whether any row has changed, and I need no change notification from the individual features. I render with an empty date for this comparison, because otherwise the date in the text would count as a change once a day. The real save still passes the formatted date, exactly as SaveSettings does.

I put this into a small class, SettingsKeeper, in the file's anonymous namespace. It derives from QTimer and is a child of the window, so the window's class needs no new member. It holds the rendering last known to be stored, the rendering seen at the previous check, a count of postponed checks, and the last failure text. It has no signals or slots of its own, so it needs no Q_OBJECT.

A check runs every 60 seconds. If the rendering equals the stored one, nothing happens. If it differs and is also new since the previous check, the keeper remembers it and waits one more minute, so that a user who is still arranging windows causes one write rather than several. If it differs and has stood still for a whole interval, it is written. A change that is taken back before the second check ends in no write at all.

Waiting for a quiet state has a trap: a row whose value moves at every check would postpone the save for ever. I know of no such row, but the features own their rows, and a new one could behave that way. The number of postponed checks is therefore limited to five, and the sixth check in such a series writes whatever is there. When a write succeeds, the count starts again at zero.

The starting point matters. The keeper is created at the end of RunStartup, after every step has run or the sequence has ended with an error, and it takes its first rendering there. Starting it inside the step that reads the file would be too early. A message box during a later step runs its own event loop, and a check could then store rows that start-up has not finished restoring, for example the maximised state.

RunStartup has two ways out at present, the return after the error box and the normal end. The program goes on running in both cases, and the close saves the settings in both cases as long as they were read. I turn the early return into a break, so both paths reach the same closing lines. The extra lists_->Flush() after the error box has, at most, lines to show that were added while the box stood open.

The condition for keeping is settingsRead_, the same flag that the close sequence checks. When the file was damaged, or start-up failed before reading it, the rows hold defaults and must not replace the user's file, so no keeper is created. On a first start without any file the flag is true, as the header states. The file then appears once a setting differs from its state after start-up, or at close as today.

Closing needs care too. The order of the close steps is deliberate: the settings are written before the links close, so that a server that was running is stored as running. A check that fired during or after those steps could store it as stopped. RunClose therefore stops the timer before its first step. It finds the timer by the object name SettingsTimer among the window's direct children, and if start-up never created one, there is nothing to stop.

For failures the keeper adds the same line that SaveSettings produces, so I move that text into a helper, SettingsNotWritten, and both use it. With the error text "disk full", both give "## init file not written: ", then the file name, then " (disk full)". The keeper passes the line on only when it differs from the last failure, and it forgets that failure after a successful save. The retry follows at the next check without a further line. SaveSettings keeps its warning box.

The check runs on the GUI thread, between ticks of the main loop. Rendering a few hundred short lines once a minute is probably negligible, and a real write happens only after a change. According to its header, Save goes through a temporary file that is renamed over the old one, so a power cut during a save leaves the old file in place. The handler runs under RunGuarded, so an exception from a row does not reach the event loop. Hand edits to the file during a run are overwritten sooner than before, but the save at close overwrites them today as well.

A test can reach the timer by its object name after RunStartup and set a short interval. It should change a setting, spin the event loop and find the new value in the file without closing the window. Further cases should pin down that an unchanged run leaves the file alone, that a damaged file gets no timer, that a repeated failure gives one info line and no box, and that the timer is inactive after RunClose. One point to check against a connected decoder is whether its rows render the same as after the disconnect at close. I expect that they do.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "aircraftdata/ui/aircraft_data_feature.h"
 #include "aircraftdata/ui/aircraft_manager_feature.h"
@@ -61,6 +64,11 @@
 constexpr int kMapMarginFull = 24;
 constexpr int kMapMarginHeight = 137;
 constexpr int kSidePanelWidth = 617;
+// While the program runs the settings are looked at this often; changed ones
+// are written once they stood still from one check to the next, and after
+// this many postponed checks even when they did not.
+constexpr int kSettingsCheckMs = 60 * 1000;
+constexpr int kSettingsMaxWaits = 5;
 } // namespace
 
 QString MainCaption()
@@ -74,6 +82,87 @@
 {
     return ProgramDir() + QStringLiteral("initfile.txt");
 }
+
+// What the user is told when the settings file could not be written.
+QString SettingsNotWritten(const QString& error)
+{
+    return QStringLiteral("## init file not written: ") + SettingsFileName() + QStringLiteral(" (") + error +
+           QLatin1Char(')');
+}
+
+// Writes changed settings while the program runs, so that a run that ends
+// without its close sequence loses the last minutes only.  It is the timer
+// of its own checks; the window connects them under its guard.
+class SettingsKeeper : public QTimer {
+public:
+    using DateFn = std::function<QString()>;
+    using ReportFn = std::function<void(const QString& text)>;
+
+    // date: the date the file is written with; report: where a failed save
+    // is told.  The settings as they are now count as stored.
+    SettingsKeeper(const InitFile& settings, DateFn date, ReportFn report, QObject* parent)
+        : QTimer(parent),
+          settings_(settings),
+          date_(std::move(date)),
+          report_(std::move(report)),
+          stored_(Current())
+    {
+        setObjectName(QStringLiteral("SettingsTimer"));
+        setInterval(kSettingsCheckMs);
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    void Check()
+    {
+        const QByteArray now = Current();
+        if (now == stored_) {
+            Settle();
+            return;
+        }
+        // Still being changed: one write when it is done, not one a check.
+        if (now != seen_ && waits_ < kSettingsMaxWaits) {
+            seen_ = now;
+            ++waits_;
+            return;
+        }
+        Write(now);
+    }
+
+private:
+    // The file's text without its date: a new day alone is no change.
+    QByteArray Current() const { return settings_.Render(QString()); }
+
+    void Settle()
+    {
+        seen_.clear();
+        waits_ = 0;
+    }
+
+    void Write(const QByteArray& now)
+    {
+        QString error;
+        if (settings_.Save(SettingsFileName(), date_(), &error)) {
+            stored_ = now;
+            failure_.clear();
+            Settle();
+            return;
+        }
+        // The next checks try again; the same failure is told once.
+        const QString text = SettingsNotWritten(error);
+        if (text == failure_)
+            return;
+        failure_ = text;
+        report_(text);
+    }
+
+    const InitFile& settings_;
+    DateFn date_;
+    ReportFn report_;
+    QByteArray stored_;   // as last written, or as start-up left them
+    QByteArray seen_;     // as the last check found them, when changed
+    int waits_ = 0;       // checks that postponed the write
+    QString failure_;     // the failure told last, empty after a good save
+};
 
 } // namespace
 
@@ -512,15 +601,34 @@
         if (!done) {
             lists_->Flush();
             ShowMessageBox(MsgKind::Error, QString(), failure);
-            return;
+            break;
         }
         lastStartStep_ = i;
     }
     lists_->Flush();
+    // From here on changed settings are written during the run too, under the
+    // close's condition: settings that were not read are not written.
+    if (!settingsRead_)
+        return;
+    RunGuarded([this] {
+        auto* keeper = new SettingsKeeper(
+            settings_, [this] { return core_->headerDates.Date(WallNow()); },
+            [this](const QString& text) {
+                info_.AddInfoLine(text);
+                lists_->Flush();
+            },
+            this);
+        connect(keeper, &QTimer::timeout, this, [this, keeper] { RunGuarded([keeper] { keeper->Check(); }); });
+        keeper->start();
+    });
 }
 
 void MainWindow::RunClose()
 {
+    // The checks of the settings end first: once the links are closed, a
+    // save would write a server that ran to the end as stopped.
+    if (auto* keeper = findChild<QTimer*>(QStringLiteral("SettingsTimer"), Qt::FindDirectChildrenOnly))
+        keeper->stop();
     // Every step is tried, whatever the one before did; within a step every
     // feature's work is tried too.  What start-up did not restore is not
     // written back: neither the settings nor the last view with its range
@@ -570,8 +678,7 @@
     QString error;
     if (settings_.Save(SettingsFileName(), core_->headerDates.Date(WallNow()), &error))
         return;
-    const QString text = QStringLiteral("## init file not written: ") + SettingsFileName() + QStringLiteral(" (") +
-                         error + QLatin1Char(')');
+    const QString text = SettingsNotWritten(error);
     info_.AddInfoLine(text);
     ShowMessageBox(MsgKind::Warning, QString(), text);
 }
